Opening the switcher for a running app should keep the main thread freer. Today a fresh request checks screen-capture access and starts the shareable-content prefetch before the window-server snapshot is even queued, so the snapshot starts late by however long those two steps take. The snapshot describes every window on the system, yet whichever thread drops it last has to free it, and that can be the main thread just as the panel opens. The snapshot should get going before those capture steps, and freeing it should not cost the main thread. What a press leads to must stay the same.

A fresh request for an app's windows does three things on the main thread before it returns: it starts the capture prefetch if access allows, it queues the global snapshot, and it calls `loadAppWindows`. The order of the first two is the weak point. `capture::preflightScreenCaptureAccess()` and `host.prefetchShareableContent()` run inline, and only then does `dispatch::global(dispatch::QoS::userInitiated).async` receive the snapshot job. The snapshot depends on neither of them, so it is held up for no reason. The access check probably involves the system's permission service, in which case its duration is outside our control.

Suppose the check and the prefetch together take 5 ms, a figure I choose only for illustration. For a press on pid 501 with `requestGeneration` at 3, the present lines set `generation` to 4 and queue the snapshot 5 ms later. If the box is created and queued first, the same press still gets generation 4, but the job is available to a worker at once and can overlap those 5 ms. When `capturesThroughScreenCapture()` is false, the condition short-circuits and the order hardly matters, so that path gains little and loses nothing.

The prefetch cannot simply move to the end of the function. The loader's completion runs on main and may do so before `loadAppWindows` returns, which means a session could open and begin capturing before a prefetch placed after that call. It therefore belongs between the snapshot job and the loader. The existing guarantee that the snapshot is queued before the loader starts also holds, so one snapshot still serves the cards of all the app's windows.

The second cost comes at the other end of the snapshot's life. `buildPendingGlobalSnapshot` moves the result into a plain `std::make_shared`, so the last holder runs the destructor on its own thread. A `GlobalWindowSnapshot` holds a window-server entry for every window of every app, plus maps keyed by window, process and Space. With 200 windows listed, that is 200 entries in `allInfos` and the matching map nodes to tear down. The loader's completion runs on main, so the last reference probably often goes there, close to the moment the panel is drawn.

I want the rule attached to the pointer rather than to the code that uses it. The request could hand the box to a background job once the load completes, but the loader may still hold its own reference then, and main could end up as the last owner after all. A custom deleter runs exactly when the last reference goes, whichever holder that is. On a worker it frees the snapshot in place, since another hop would gain nothing; on main it passes ownership to a utility-priority job. The test is `dispatch::isMainThread()` rather than the current queue, because a sync from main onto a serial queue keeps main's thread.

The deleter owns the snapshot through an inner `shared_ptr` instead of a raw pointer. If the queued job is discarded without running, for instance while queues are being torn down, destroying its closure still frees the snapshot. The inner pointer is moved into the job, so no copy stays behind on main to become the last owner. The deleter does post a job when the release happens on main, so it still has to be checked that a release during dispatch shutdown is harmless there.

I considered queueing the snapshot directly on the window-server queue to save the worker hop. That would make `box->resolve` run on that queue, where anything waiting on the box might then do its own work and hold up other window-server calls. It could also put the whole snapshot ahead of short calls made from main. I keep the global queue and the existing build function.

A failed snapshot still resolves the box with `nullptr`, and a successful one still resolves it with a pointer to const data of the same type, so readers of the box need no change. A test should press a running app's key with capture access granted and check that the prefetch still happens once, before the loader. Another should build a snapshot, drop the last reference on main, let the queues drain and confirm through a `weak_ptr` taken from the box's pointer that it expired. A third should cover the failed snapshot, where the box must still resolve to null.

@@ -1,6 +1,7 @@
 // The app hot key's request for an app's windows: a fresh press launches an app that is not running,
-// else it asks for the app's windows. One window-server snapshot is taken in the background while the
-// loader reads the window monitor; presses of the same app that arrive while it loads are counted.
+// else it asks for the app's windows. One window-server snapshot is queued in the background ahead of
+// the capture's early start and taken while the loader reads the window monitor; the main thread never
+// frees it. Presses of the same app that arrive while it loads are counted.
 
 #include "switcher/WindowInventory.h"
 
@@ -12,6 +13,30 @@
 #include "switcher/ThumbnailCapture.h"
 
 namespace velmor {
+
+namespace {
+
+using Snapshot = SkyLight::GlobalWindowSnapshot;
+
+// The snapshot for sharing, freed away from the main thread. It holds an entry for every window of
+// every app, and its last holder may let go on main just as the panel opens: the freeing then goes to
+// a background queue. On any other thread it is freed in place.
+std::shared_ptr<const Snapshot> sharedAndFreedOffMain(Snapshot&& snapshot)
+{
+    auto owned = std::make_shared<const Snapshot>(std::move(snapshot));
+    const Snapshot* const shared = owned.get();
+    // The deleter owns the snapshot, so a job dropped before it ran frees it all the same.
+    auto release = [owned = std::move(owned)](const Snapshot*) mutable {
+        if (!dispatch::isMainThread()) {
+            owned.reset();
+            return;
+        }
+        dispatch::global(dispatch::QoS::utility).async([owned = std::move(owned)]() mutable { owned.reset(); });
+    };
+    return std::shared_ptr<const Snapshot>(shared, std::move(release));
+}
+
+} // namespace
 
 WindowInventory::WindowInventory(Host& host) : host(host) {}
 
@@ -47,12 +72,14 @@
     inFlightPID = pid;
     pendingCycleCount = 0;
 
+    // Queued before the loader starts, so one snapshot serves the cards of all the app's windows, and
+    // ahead of the access check and the prefetch, so it can be under way while main is busy with them.
+    auto box = std::make_shared<PendingGlobalSnapshot>();
+    dispatch::global(dispatch::QoS::userInitiated).async([box] { buildPendingGlobalSnapshot(box); });
+
+    // Before the loader: its completion may run, and start captures, before the call returns.
     if (ThumbnailCapture::capturesThroughScreenCapture() && capture::preflightScreenCaptureAccess())
         host.prefetchShareableContent();
-
-    // Queued before the loader starts, so one snapshot serves the cards of all the app's windows.
-    auto box = std::make_shared<PendingGlobalSnapshot>();
-    dispatch::global(dispatch::QoS::userInitiated).async([box] { buildPendingGlobalSnapshot(box); });
 
     const Weak weak = self;
     loadAppWindows(WindowLoadUse::loadAppWindows, generation, app, true, box,
@@ -64,8 +91,8 @@
 
 void WindowInventory::buildPendingGlobalSnapshot(const std::shared_ptr<PendingGlobalSnapshot>& box)
 {
-    std::optional<SkyLight::GlobalWindowSnapshot> snapshot = SkyLight::globalWindowSnapshotSync();
-    box->resolve(snapshot ? std::make_shared<const SkyLight::GlobalWindowSnapshot>(std::move(*snapshot)) : nullptr);
+    std::optional<Snapshot> snapshot = SkyLight::globalWindowSnapshotSync();
+    box->resolve(snapshot ? sharedAndFreedOffMain(std::move(*snapshot)) : nullptr);
 }
 
 } // namespace velmor
